The code that rewrites a settings file in place, and puts the old bytes back when that fails, hides assignments and a comma operator inside conditions and picks the span to restore with a nested conditional expression. This is the path that protects a user's settings after a failed write, so its order of steps should be readable at a glance. Make it plain, with the same results and errno as today.

The rewrite has to remember how far it got, because what must be restored depends on that. Today `bTruncated` is set through a comma operator in the middle of the expression that initialises `bDone`. It becomes 1 after `WriteAllAt` succeeds and before `ftruncate` is called, so a refused truncation still counts as one that was tried. That order matters, since `bTouched` is computed from `uWritten > 0 || bTruncated`, yet it is easily taken for a slip. Just above, `pOld` is allocated inside the condition that guards `pread`, so a reader has to unpick the test to see when `pOld` stays null.

The restoring side has a similar problem. `uSpan` comes from two chained conditional operators that mix two questions: whether the file was cut below its old length, and whether the write ran past the old end. The `return` then joins the write, the status check, a conditional `ftruncate` and the `fsync` in one expression.

I prefer ordinary statements here. For `uSpan` I start from `uWritten` and raise or cap it to `nOld` in one `if`. For the rewrite, an `if` on `WriteAllAt` contains the assignment to `bTruncated` and then the truncation and sync, with a comment saying why the flag comes first. I could initialise `bTruncated` directly from the result of `WriteAllAt`, which is shorter, but the flag would then claim a truncation on a line that only writes. A helper function would need to hand back both `uWritten` and `bTruncated`, which is more machinery than these few lines deserve.

Some values confirm that the span is unchanged. With `nOld` 100, `uSize` 40, `uWritten` 40 and `bTruncated` 1, the present expression takes its first branch and gives 100; the new `if` is true through its second half and also gives 100. With `nOld` 100, `uSize` 300, `uWritten` 60 and `bTruncated` 0, both give 60, so the untouched tail is not written again. If `uWritten` is 200 in that second case, both give 100. The short-circuit order of the system calls also stays: a failed write or `fstat` returns 0 before any truncation, and `fsync` comes last.

The delicate point is errno, because `iErr` is taken right after `bDone` is settled. In the new form nothing but plain assignments stands between the failing call and that line, so `iErr` still holds the error of `WriteAllAt`, `ftruncate` or `fsync`. When the allocation fails, `nOld` stays -1 and `bOldKnown` is 0, as now. No new behaviour needs a test, but a useful one would pin a write that stops part way under a file-size limit, checking that the old bytes are back and errno is EFBIG, once with a longer old file and once with a shorter one.

@@ -134,11 +134,18 @@
 {
     /* Only what was changed is written again, so that a file longer than a
      * file-size limit allows is put back all the same. */
-    size_t uSpan = bTruncated && uSize < nOld ? nOld : uWritten < nOld ? uWritten : nOld;
+    size_t uSpan = uWritten;
+    /* Past the old end there is nothing to put back; a cut below it lost
+     * the old tail, which is written again with the rest. */
+    if (uSpan > nOld || (bTruncated && uSize < nOld))
+        uSpan = nOld;
     size_t uIgnored = 0;
     struct stat st;
-    return WriteAllAt(fd, pOld, uSpan, 0, &uIgnored) && fstat(fd, &st) == 0 &&
-           (st.st_size == (off_t)nOld || ftruncate(fd, (off_t)nOld) == 0) && fsync(fd) == 0;
+    if (!WriteAllAt(fd, pOld, uSpan, 0, &uIgnored) || fstat(fd, &st) != 0)
+        return 0;
+    if (st.st_size != (off_t)nOld && ftruncate(fd, (off_t)nOld) != 0)
+        return 0;
+    return fsync(fd) == 0;
 }
 
 /* Opens the walk's file for the rewrite, never through a link, and checks
@@ -191,14 +198,20 @@
     /* The old bytes, read through this very descriptor. */
     unsigned char *pOld = NULL;
     ssize_t nOld = -1;
-    if (bReadable && st.st_size <= MORV_MAX_FILE &&
-        (pOld = (unsigned char *)malloc((size_t)st.st_size + 1)) != NULL)
+    if (bReadable && st.st_size <= MORV_MAX_FILE)
+        pOld = (unsigned char *)malloc((size_t)st.st_size + 1);
+    if (pOld != NULL)
         nOld = pread(fd, pOld, (size_t)st.st_size + 1, 0);
     int bOldKnown = nOld >= 0 && nOld == (ssize_t)st.st_size;
     size_t uWritten = 0;
     int bTruncated = 0;
-    int bDone = WriteAllAt(fd, pData, uSize, 0, &uWritten) &&
-                (bTruncated = 1, ftruncate(fd, (off_t)uSize) == 0) && fsync(fd) == 0;
+    int bDone = 0;
+    if (WriteAllAt(fd, pData, uSize, 0, &uWritten)) {
+        /* Set before the call: a truncation that fails counts as one that
+         * may have changed the file. */
+        bTruncated = 1;
+        bDone = ftruncate(fd, (off_t)uSize) == 0 && fsync(fd) == 0;
+    }
     int iErr = errno;
     int bTouched = uWritten > 0 || bTruncated;
     pr->iLeft = bTouched ? MORV_LEFT_MIXED : MORV_LEFT_OLD;
